When GLOBAL AMO_LANG holds a value other than 0 or 1, the activation part of a batch writes no activation command for its boards. It still sets them to Status 1 and says nothing about it. The user gets a batch that looks complete, while new boards are never switched on. Please have the generation name these boards, together with the AMO_LANG value, among the things it reports as left out. Batches in German and English, and the way boards are marked, should stay as they are.

The activation loop chooses the command by `amoLang`: 0 gives `EINS-BSSU:UL`, 1 gives `ACT-BSSU:AUL`, and the chain ends there. For any other value neither branch runs, so the board passes through without a command and without an entry in `ctx.Skipped`. A few lines further down the same board is edited to Status 1, which means it counts as generated. A later delta therefore has no reason to pick it up again, and nothing tells the user that the activation is missing.

The branch just before these two already handles a comparable case. A board whose LTG, LTU or SLOT is not a digit string gets a line in `ctx.Skipped`, and `ReportSkipped` turns that list into one warning. An unusable command language has the same effect on the board, so it belongs in the same list. The section context describes `Skipped` as boards, subscribers and values a section left out, which fits. The driver sections and the node-table batch call `ReportSkipped`; that one of these calls runs after the activation part is probably so, but should be checked.

I build the command in a small helper, `ActivationCommand`, which returns an empty string for a language it has no command for. The loop then has one decision to make: write the command, or remember the board. The alternative is a third `else` with its own `ctx.Skipped` line per board, which is shorter. However, AMO_LANG is one value for the whole node, so a first batch would repeat the same cause once for each board. Collecting the board numbers in `withoutCommand` and adding one line after the loop keeps the warning readable.

Take AMO_LANG 2 and two new boards, KRMB 3 and 7, with numeric places. Today the section writes no activation command, `ctx.Skipped` gains nothing, and both boards end at Status 1. With the new lines there is still no command and both boards still end at Status 1, but `ctx.Skipped` gains the line `Baugruppe 3, 7: EINS-BSSU/ACT-BSSU, AMO_LANG "2"` in a German UI. With AMO_LANG 0 and a board at 1/5/49, the output is `EINS-BSSU:UL,1,5,49;` before and after, and the new line does not appear because the collected list is empty.

I leave the status handling alone. Keeping such boards pending would be a different behaviour: the boards with a non-numeric place are marked as well, and other parts of the batch may already have been written for them. The check on the place also keeps its precedence, so a board with a bad SLOT under AMO_LANG 2 is reported once, for its place, and does not appear in the language line too. A blank AMO_LANG reads as 0 and goes on producing German commands.

The wording needs some care. `Translate` gives the German text when the language table has no row for it, and literal arguments of `Translate` are collected by a check of the language rows. A new German sentence would therefore need a new row in that table. I reuse the word "Baugruppe", which this function already translates, and add only the command names and the field name, which read the same in both languages. The heading of the warning already says that the items were left out.

A test should set AMO_LANG to 2 with two new boards and expect no BSSU command, exactly one new entry in `ctx.Skipped` that names both boards and the value, and Status 1 on both. A second case should run AMO_LANG 0 and 1 with valid places and pin the exact command lines together with an empty skipped list. A third should combine AMO_LANG 2 with a non-numeric SLOT on the only board, and expect the place message alone.

@@ -1,5 +1,6 @@
 // The last part of a first or delta batch: the loadware change, the activation of every new or re-activated
-// board, and every board marked as generated.
+// board, and every board marked as generated. Boards that get no activation because the command language is
+// unknown are named among what the generation skipped.
 #include "core/base/Translation.h"
 #include "core/generate/GenerateParam.h"
 #include "core/generate/GenerationRequest.h"
@@ -13,12 +14,30 @@
 constexpr int kDeleted = 16384;
 constexpr int kActivateAgain = 4;
 
+// The command that activates the board at ltg/ltu/slot in the command language of GLOBAL AMO_LANG
+// (0 German, 1 English); empty for any other language.
+QString ActivationCommand(int amoLang, const QString& ltg, const QString& ltu, const QString& slot) {
+    const QString place = ltg + "," + ltu + "," + slot + ";";
+    if (amoLang == 0) return "EINS-BSSU:UL," + place;
+    if (amoLang == 1) return "ACT-BSSU:AUL," + place;
+    return QString();
+}
+
+// Names the boards left without an activation command: one line for all of them, since the cause is the one
+// AMO_LANG of the node.
+void SkipWithoutCommand(TSectionContext& ctx, const QStringList& boards, int amoLang) {
+    if (boards.isEmpty()) return;
+    ctx.Skipped << Translate("Baugruppe") + " " + boards.join(", ") +
+                       ": EINS-BSSU/ACT-BSSU, AMO_LANG \"" + QString::number(amoLang) + "\"";
+}
+
 } // namespace
 
 void GenerateActivation(TSectionContext& ctx, bool delta) {
     if (ctx.GenerateLoadwareChange) ctx.GenerateLoadwareChange(delta);
     const int amoLang = int(ctx.TableGlobal.FieldByName("AMO_LANG").AsInteger());
     RecordSet& krmb = ctx.TableKRMB;
+    QStringList withoutCommand; // the boards to activate that AMO_LANG gives no command for
     // A board whose row and read copy both hold Status 1 needs no write: the others are read in one
     // statement (through the index of the boards not at 1) instead of an edit per board (a section may have
     // set boards to 2 by a plain statement the read copy misses).
@@ -37,10 +56,13 @@
                 ctx.Skipped << Translate("Baugruppe") + " " + krmb.FieldByName("KRMB").AsString() +
                                    ", LTG/LTU/SLOT \"" + ltg + "/" + ltu + "/" + slot +
                                    "\": " + Translate("Wert ist keine Ziffernfolge");
-            } else if (amoLang == 0) {
-                ctx.Gen.WriteLine("EINS-BSSU:UL," + ltg + "," + ltu + "," + slot + ";");
-            } else if (amoLang == 1) {
-                ctx.Gen.WriteLine("ACT-BSSU:AUL," + ltg + "," + ltu + "," + slot + ";");
+            } else {
+                const QString command = ActivationCommand(amoLang, ltg, ltu, slot);
+                if (command.isEmpty()) {
+                    withoutCommand << krmb.FieldByName("KRMB").AsString();
+                } else {
+                    ctx.Gen.WriteLine(command);
+                }
             }
         }
         if (status == 1 && !storedNotAtOne.contains(krmb.RowId())) continue;
@@ -48,6 +70,7 @@
         krmb.FieldByName("Status").SetAsInteger(1);
         krmb.Post();
     }
+    SkipWithoutCommand(ctx, withoutCommand, amoLang);
 }
 
 void ReportSkipped(TSectionContext& ctx) {
